The autocomplete tests check each step of a suggestion on its own: the word at the caret, the ranking, and the replacement text with its caret position. No test shows what the sheet holds after the user takes the first suggestion, so steps that disagree about the replaced range or the caret can go unnoticed, especially when other text comes before the word. Please cover the full path for a function, a call that already has its parentheses, a caret inside a word, a line between other lines and a unit after a number. Also show that text without a word, a comment and an open quote stay untouched.

The closing check of the insertion test shows the gap well. It passes the text "pl" with the range {0, 2, "pl"} and compares the returned pair with 5 and "plot ". That pins down the inserted text and the caret, but the pair does not say which characters of the sheet disappear. The check also writes the range by hand, so it would still pass if the word finder reported a different range for the same text.

The start of 0 hides a second kind of fault. The caret in the pair is a position in the whole text, so it has to include whatever stands before the word. With a start of 0, a calculation that forgets the start gives the same 5 as a correct one. The "middle of a word" row also starts at 0, with the range 0 to 4 for "sqrt(4)" and the caret at 3.

What I want is a check of the steps joined together, compared as text. I add a helper, `afterFirstChoice`, which takes a text with '|' at the caret, removes the mark, finds the word, asks `shouldSuggestAt`, ranks the candidates, resolves the insertion for the first one and replaces the word's range. It then puts the mark back at the returned caret. Expected and actual values can then be read as the sheet itself, and a wrong range or a wrong caret shows up in the same string.

I could instead add more pairs beside the "plot " check, with larger starts. They would catch a forgotten start, but the replaced range would still be absent from the comparison and each range would still be typed in by hand. Driving the editor widget would cover more, but it would bring in focus and popup handling that has nothing to do with these functions. The editor presumably calls the same functions in much the same order, which would still have to be checked there, so the helper stands for the service's contract and not for the widget.

Take "1 + sqr|". The text without the mark is "1 + sqr" and the offset is 7, so the word runs from 4 to 7. The choice is the square root function, which inserts "sqrt()" with the caret between the parentheses, at 4 + 6 - 1 = 9, and the helper returns "1 + sqrt(|)". If the caret left out the start, it would be 5 and the result would read "1 + s|qrt()". The existing "plot " check cannot tell these two calculations apart.

For "2 * sqr|t(4)" the word runs from 4 to 8, the bracket already stands at 8, and the expected text is "2 * sqrt(|4)", with no second pair of parentheses. "1 + sqr|t" makes sure that the trailing t goes with the rest of the word. The row with lines on both sides confirms that the neighbouring text survives. For the unit, "2kilom|" becomes "2kilometer|", which keeps the digit and puts the caret at 10. That row needs a source that supplies a kilometre unit with the alias kilometer, so the test sets one up on top of `emptySources`.

Where nothing should be offered, the helper returns the marked text as it came. An empty string would also signal a refusal, but the unchanged text states what the user sees. "1 + |" ends at the missing word, while "# sqr|" and the open quote do have a word and are turned away by `shouldSuggestAt`. These rows cannot hide a helper that always gives up early, because the function and unit rows expect different text from what they pass in.

The prefixes are chosen so that the first suggestion should not depend on the rest of the tables: sqr and kilom are long enough to single out one entry, whereas a short prefix such as k could match several. I also add a row for "1 + sqrt" with the caret at 7, expecting 4, 8 and "sqr". If the word finder goes wrong after other text, that row names the faulty step directly, beside the failure in the joined test. The opening comment gains a sentence about the joined test.

@@ -3,7 +3,8 @@
  * from its tables, the two source callbacks, the sheet's text and the variables; static functions
  * then filter and rank them for a prefix, find the word around the caret and work out the
  * replacement. Only the unit fetch carries state from one call to the next, so most tests build a
- * service with empty sources and compare complete results.
+ * service with empty sources and compare complete results. One test runs the steps in turn and
+ * compares the text that a choice leaves behind.
  */
 #include <QTest>
 
@@ -41,6 +42,25 @@
   function.parameters = parameters;
   function.body = body;
   return function;
+}
+
+// Takes the first suggestion at the caret, which '|' marks both in the text given and in the text
+// returned. The text comes back as it was where nothing is offered.
+QString afterFirstChoice(AutocompleteService& service, const QString& marked) {
+  const QChar caretMark = QLatin1Char('|');
+  const int offset = static_cast<int>(marked.indexOf(caretMark));
+  QString text = marked;
+  text.remove(offset, 1);
+  const std::optional<PrefixInfo> word = AutocompleteService::getPrefixAtCursor(text, offset);
+  if (!word || !AutocompleteService::shouldSuggestAt(text, offset)) return marked;
+  const auto& [start, end, prefix] = *word;
+  const QList<AutocompleteItem> items =
+      AutocompleteService::filterCandidates(service.getCandidates(text, {}), prefix);
+  if (items.isEmpty()) return marked;
+  const auto [caret, inserted] = AutocompleteService::resolveInsertion(text, items.first(), *word);
+  text.replace(start, end - start, inserted);
+  text.insert(caret, caretMark);
+  return text;
 }
 
 }  // namespace
@@ -181,6 +201,8 @@
     QTest::newRow("digits then underscore") << "3_a" << 3 << false << 0 << 0 << "";
     // The range covers the whole word, 0 to 4, but the prefix stops at the caret: "sqr".
     QTest::newRow("middle of a word") << "sqrt(4)" << 3 << true << 0 << 4 << "sqr";
+    // Start and end count from the beginning of the text, not from the word.
+    QTest::newRow("word after other text") << "1 + sqrt" << 7 << true << 4 << 8 << "sqr";
     QTest::newRow("no word") << "1 + " << 4 << false << 0 << 0 << "";
     QTest::newRow("outside") << "ab" << 3 << false << 0 << 0 << "";
   }
@@ -228,6 +250,30 @@
     QCOMPARE(AutocompleteService::resolveInsertion("pl", plot, {0, 2, "pl"}),
              std::make_pair(5, QStringLiteral("plot ")));
   }
+
+  void theFirstSuggestionIsWrittenIntoTheText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("function") << "1 + sqr|" << "1 + sqrt(|)";
+    QTest::newRow("existing parentheses") << "2 * sqr|t(4)" << "2 * sqrt(|4)";
+    QTest::newRow("caret inside the word") << "1 + sqr|t" << "1 + sqrt(|)";
+    QTest::newRow("between other lines") << "1\nsqr| + 1\n2" << "1\nsqrt(|) + 1\n2";
+    QTest::newRow("unit after a number") << "2kilom|" << "2kilometer|";
+    // Nothing is offered in these rows, so the text stays as typed.
+    QTest::newRow("no word") << "1 + |" << "1 + |";
+    QTest::newRow("comment") << "# sqr|" << "# sqr|";
+    QTest::newRow("open quote") << "x = \"sqr|" << "x = \"sqr|";
+  }
+  void theFirstSuggestionIsWrittenIntoTheText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    AutocompleteSources sources = emptySources();
+    sources.units = [] {
+      return std::vector<UnitInfoDto>{{"kilometre", "km", "Length", {"kilometer"}}};
+    };
+    AutocompleteService service(sources);
+    QCOMPARE(afterFirstChoice(service, typed), written);
+  }
 };
 
 KIV_TEST_MAIN(AutocompleteServiceTest)
